Several CLI text tests use inputs or checks that would let a wrong result pass. The raster test draws only a symmetric diagonal on a square image, so swapped axes go unnoticed, and no raster check covers a pen lift. The SVG check does not cover a lift at the start or end of a signature. Card summaries for track two alone, framed records and broken tracks are checked only in part. Flag strings that are too long, and the limits of printable ASCII, are untested. Please pin these behaviours down, keep the existing checks at least as strict, and leave the tool unchanged.

The weakest check is the one on the raster. The present test draws a line from 0,0 to 1024,1024 on a 64 by 64 image and looks at single pixels. That line is its own mirror image, and the image is square. If `SignatureRaster` swapped x and y, pixels 0, `32 * 64 + 32` and `63 * 64 + 63` would still be inked, while the other two corners would still be blank. The test would pass on a picture that is turned over its diagonal.

I keep that diagonal, because it pins how 1024 maps to the last pixel, and I add a second raster test whose input is not symmetric. The image is 64 wide and 32 high, and every stroke runs along one axis. For the values 0,0,0,1024 the whole left column must be 0 and the whole right column 255. With swapped axes the ink would lie along the top row instead, so `down[y * width]` would already be 255 at y equal to 1.

The second raster need is the pen lift. The diagonal is a single stroke, so it says nothing about the -1,-1 pair in raster form. I draw the top edge, lift the pen, and draw the bottom edge. Rows 0 and 31 must be fully inked and row 16 fully blank. If the lift were ignored, the connecting line would cross row 16 somewhere. If -1,-1 were taken for a real point near the top left corner, the line down from it would cross row 16 near the left side. Checking the full row catches both mistakes, whereas one sampled pixel might miss them.

I choose row 16 because it is far from both strokes. The tests should not depend on how thick the pen is, and a few extra pixels of width at the top or bottom cannot reach the middle. The size assertions come before the loops, so an image of the wrong size stops the test instead of leading to reads past the end of the vector.

The SVG check has a different weakness. It searches for two `points` strings and separately counts the `<polyline` tags. That does establish two strokes with the right points, but not their order, and it takes five lines for one input. A second input would need the same search again. I would rather extract the points of each polyline into a list and compare that list as a whole, which checks the count, the contents and the order together.

The extraction must not become more lenient than the old count. If a polyline had no `points` attribute and the helper skipped it, an extra empty element would go unnoticed, although the old count would have caught it. So `Strokes` records an empty string when it finds no attribute after a tag, and the comparison then fails. For the present values the expected list is "10,20 30,40" followed by "50,60".

With that in place, a lift at the edges of a signature costs one more comparison. The values -1,-1,10,20,30,40,-1,-1 should give exactly one stroke, "10,20 30,40". Two lifts in a row already add no empty stroke in the present test, so a lift before the first point is the same situation. A lift after the last point is the ordinary way for a signature to finish, so it deserves a check of its own.

The card summaries are partly checked as well. For track two alone, the test looks at the masked number, the expiry and the name, but not at which tracks were found. The string has one track that opens with a semicolon and closes with a question mark, so `tracks` should be {2}, `framed` should be false and `length` should be the size of the string. The first summary test already expects the same meaning of `length` for plain text.

For the framed record I add that name and expiry are empty. Its bytes hold no name and no separator that could introduce an expiry, and the test already expects no account number from it. I do not assert `length` or `tracks` there, because nothing in the tests states what they should hold for a framed record. For the unterminated track the comment says that nothing is taken, so I also expect an empty expiry and `framed` to be false.

These tests repeat the same `reinterpret_cast` for each text input. I add `Bytes` for the conversion and `Summarise` for the call with its length, so that each case reads as input and expected result. Both take a `std::string_view`, which accepts the existing strings as they are. The framed record keeps calling `cli::SummariseCard` directly, since it is already an array of unsigned bytes and gains nothing from a text helper.

`ParseFlags` is documented to take exactly the requested number of characters. The present cases refuse "101" when 4 are requested, which is too short, and "121" for a bad character. Nothing refuses a string that is too long, so a parser that read the first characters and ignored the rest would pass. Asking for 2 flags from "101" closes that gap with one line.

`Printable` promises text only when every byte is printable ASCII. The array tested today starts with 0x00, so an implementation that looked only at the first byte would still return the expected hex. For "V 1.0" followed by a carriage return, such an implementation would return the raw text, while the correct answer is "5620312E300D". I also test single bytes on both sides of the limits: 0x1F, 0x7F and 0x80 come back as hex, while 0x20 and 0x7E come back as a space and a tilde.

All of this stays inside the test code, and the existing expectations remain in place or become part of a stricter comparison. The new expectations rest on the documented contracts of these functions and on the cases already tested, so I expect them to hold without any change to the tool. That still has to be confirmed by running the tests. The only new includes are `<string_view>` and `<vector>`, which the helpers use directly.

@@ -4,8 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The functions under test take raw bytes, while the tests write them as text.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+cli::CardSummary Summarise(std::string_view swipe) {
+  return cli::SummariseCard(Bytes(swipe), swipe.size());
+}
+
+// The points of each polyline in the picture, in order; empty for a polyline without points.
+std::vector<std::string> Strokes(const std::string& svg) {
+  const std::string attribute = "points=\"";
+  std::vector<std::string> strokes;
+  for (std::size_t at = 0; (at = svg.find("<polyline", at)) != std::string::npos; ++at) {
+    std::size_t from = svg.find(attribute, at);
+    if (from == std::string::npos) {
+      strokes.emplace_back();
+      continue;
+    }
+    from += attribute.size();
+    strokes.push_back(svg.substr(from, svg.find('"', from) - from));
+  }
+  return strokes;
+}
 
 // The first six digits show only from 13 digits up (12 digits hide them all), and the last four
 // show only when a digit is masked before them, so 12345 keeps 2345 while 1234 is fully masked.
@@ -28,8 +55,7 @@
   const std::string tracks =
       "%B5413330089010442^MUSTERMANN/ERIKA ^2812201000000000?\r;5413330089010442=28122010?\r"
       ";0123456789?\r";
-  const auto card =
-      cli::SummariseCard(reinterpret_cast<const unsigned char*>(tracks.data()), tracks.size());
+  const auto card = Summarise(tracks);
   EXPECT_FALSE(card.framed);
   EXPECT_EQ(card.maskedPan, "541333******0442");
   EXPECT_EQ(card.name, "MUSTERMANN/ERIKA");
@@ -42,8 +68,10 @@
   // With track two alone, the PAN ends at =, the next four digits are the expiry, and there is no
   // name.
   const std::string track2 = ";4111111111111111=30011010000?";
-  auto card =
-      cli::SummariseCard(reinterpret_cast<const unsigned char*>(track2.data()), track2.size());
+  auto card = Summarise(track2);
+  EXPECT_FALSE(card.framed);
+  EXPECT_EQ(card.tracks, (std::vector<int>{2}));
+  EXPECT_EQ(card.length, track2.size());
   EXPECT_EQ(card.maskedPan, "411111******1111");
   EXPECT_EQ(card.expiry, "3001");
   EXPECT_EQ(card.name, "");
@@ -53,10 +81,14 @@
                                   0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x03};
   card = cli::SummariseCard(framed, sizeof framed);
   EXPECT_TRUE(card.framed);
+  EXPECT_EQ(card.name, "");
+  EXPECT_EQ(card.expiry, "");
   EXPECT_EQ(card.maskedPan, "");
 
   const std::string broken = "%B4111111111111111";  // no end sentinel: nothing taken
-  card = cli::SummariseCard(reinterpret_cast<const unsigned char*>(broken.data()), broken.size());
+  card = Summarise(broken);
+  EXPECT_FALSE(card.framed);
+  EXPECT_EQ(card.expiry, "");
   EXPECT_EQ(card.maskedPan, "");
   EXPECT_TRUE(card.tracks.empty());
 }
@@ -73,6 +105,7 @@
   // Flags need exactly the stated count of characters, and each must be 0 or 1.
   EXPECT_EQ(cli::ParseFlags("101", 3), (std::vector<unsigned char>{1, 0, 1}));
   EXPECT_FALSE(cli::ParseFlags("101", 4));
+  EXPECT_FALSE(cli::ParseFlags("101", 2));
   EXPECT_FALSE(cli::ParseFlags("121", 3));
   EXPECT_EQ(cli::ShowByte('2'), "'2' (0x32)");
   EXPECT_EQ(cli::ShowByte(0x07), "0x07");
@@ -89,7 +122,15 @@
   EXPECT_EQ(cli::Hex(bytes, 3), "00AB7F");
   // Bytes that are not all printable come back as hex, while printable ones come back as text.
   EXPECT_EQ(cli::Printable(bytes, 3), "00AB7F");
-  EXPECT_EQ(cli::Printable(reinterpret_cast<const unsigned char*>("V 1.0"), 5), "V 1.0");
+  EXPECT_EQ(cli::Printable(Bytes("V 1.0"), 5), "V 1.0");
+  // One carriage return at the end turns the whole text into hex.
+  EXPECT_EQ(cli::Printable(Bytes("V 1.0\r"), 6), "5620312E300D");
+  // Printable ASCII runs from the space (0x20) to the tilde (0x7E).
+  const unsigned char limits[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80};
+  const char* const shown[] = {"1F", " ", "~", "7F", "80"};
+  for (std::size_t i = 0; i < sizeof limits; ++i) {
+    EXPECT_EQ(cli::Printable(&limits[i], 1), shown[i]) << i;
+  }
 }
 
 TEST(CliText, ReturnCodesCarryTheirMeaning) {
@@ -104,11 +145,10 @@
   // line into only two strokes.
   const std::vector<int> values = {10, 20, 30, 40, -1, -1, -1, -1, 50, 60};
   const std::string svg = cli::SignatureSvg(values);
-  EXPECT_NE(svg.find("points=\"10,20 30,40\""), std::string::npos);
-  EXPECT_NE(svg.find("points=\"50,60\""), std::string::npos);
-  std::size_t polylines = 0;
-  for (std::size_t at = 0; (at = svg.find("<polyline", at)) != std::string::npos; ++at) ++polylines;
-  EXPECT_EQ(polylines, 2u);
+  EXPECT_EQ(Strokes(svg), (std::vector<std::string>{"10,20 30,40", "50,60"}));
+  // Lifting the pen before the first point or after the last one adds no stroke.
+  EXPECT_EQ(Strokes(cli::SignatureSvg({-1, -1, 10, 20, 30, 40, -1, -1})),
+            (std::vector<std::string>{"10,20 30,40"}));
 
   // A diagonal from corner to corner inks both corners and the middle, nothing far off it.
   const auto image = cli::SignatureRaster({0, 0, 1024, 1024}, 64, 64);
@@ -121,4 +161,26 @@
   EXPECT_EQ(image[63 * 64 + 0], 255);
 }
 
+TEST(CliText, SignatureRasterKeepsAxesAndStrokesApart) {
+  // The image is wider than high and each stroke runs along one axis, so swapping x and y shows.
+  const int width = 64;
+  const int height = 32;
+  const auto down = cli::SignatureRaster({0, 0, 0, 1024}, width, height);
+  ASSERT_EQ(down.size(), 64u * 32u);
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(down[y * width], 0) << y;
+    EXPECT_EQ(down[y * width + 63], 255) << y;
+  }
+
+  // The pen lifts between the top edge and the bottom edge, so the row midway stays blank.
+  const auto edges =
+      cli::SignatureRaster({0, 0, 1024, 0, -1, -1, 0, 1024, 1024, 1024}, width, height);
+  ASSERT_EQ(edges.size(), 64u * 32u);
+  for (int x = 0; x < width; ++x) {
+    EXPECT_EQ(edges[x], 0) << x;
+    EXPECT_EQ(edges[16 * width + x], 255) << x;
+    EXPECT_EQ(edges[31 * width + x], 0) << x;
+  }
+}
+
 }  // namespace
